A shelf whose slope is too steep for its gain, such as slope 6 at +12 dB, gets NaN coefficients, which then poison the filter state. Such shelves should come out finite and stable. Slopes just short of that limit may be softened too, but slopes up to 1 must keep their present results.

shelfTerms computes alpha from the square root of (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0. For a slope above 1 the product is negative, and it grows with the size of the boost or cut, so a steep slope pushes the sum below zero. The comment says that the sum must stay non-negative, yet nothing enforces it, and the comment at the top of the file asks only for a positive slope. std::sqrt then returns NaN, which reaches twoSqrtAAlpha. Biquad::process feeds its output back into State, so a single NaN stays there until the state is reset. ThreeBandEq passes its shelfSlope together with a band gain, so whether a slope is safe depends on a gain that probably changes at run time.

Clamping the sum to zero would remove the NaN but not the problem. With alpha at 0 the shelf has no damping: its poles lie on the unit circle and it rings without decaying. I therefore hold the sum at a small positive value, 0.01, which keeps alpha at no less than a twentieth of sin(w0). Capping slope at a fixed number is the other option, but the limit moves with the gain, so a fixed cap would be either too strict for small gains or too loose for large ones.

At +12 dB, A is about 1.995 and A + 1.0 / A is about 2.496. Slope 6 makes the sum about -0.080, so alpha is NaN today; with the floor the root is 0.1 and alpha is 0.05 * sin(w0). Slope 3 gives about 0.336, which is above the floor, so its alpha does not change. The sum reaches zero near slope 5.03 and the floor takes over near 4.93, so the narrow band between those two slopes also changes, from a barely damped shelf to a slightly softer one.

For slopes up to 1 the product is not negative, so the sum is at least 2 and the floor cannot apply. A cut behaves like the boost of the same size, because A + 1.0 / A is the same for both. A test should pin finite coefficients and an a2 below 1 for slope 6 at +12 and -12 dB in both shelf designs, and unchanged coefficients at slope 1. The comment at the top must also mention this exception, since it says that the designs check no ranges.

@@ -1,12 +1,14 @@
 /*
  * Turns filter settings into the five coefficients that Biquad::process runs on. A design computes
  * six raw terms in double, then normalised divides them by a0 and narrows them to float, so a0
- * becomes an implied 1 and the audio loop needs no division. The designs keep no state and check
- * no ranges: the formulas need a positive sample rate, a frequency between 0 and half of it, and a
+ * becomes an implied 1 and the audio loop needs no division. The designs keep no state. A shelf
+ * slope too steep for its gain is held back so that the filter stays stable. No other range is
+ * checked: the formulas need a positive sample rate, a frequency between 0 and half of it, and a
  * positive slope or q.
  */
 #include "engine/Biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,8 +39,12 @@
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
     // A slope of 1 cancels the gain-dependent product and leaves sqrt(2). Steeper slopes subtract
-    // from the 2.0, and the sum must stay non-negative for the root to be real.
-    const double alpha = std::sin(w0) / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    // from the 2.0, and more so the larger the boost or cut: at +12 dB the sum reaches zero near a
+    // slope of 5. A negative sum has no real root, and a sum of zero leaves no damping, so the
+    // filter would ring forever. The floor keeps the poles inside the unit circle.
+    constexpr double minRadicand = 0.01;
+    const double radicand = std::max((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0, minRadicand);
+    const double alpha = std::sin(w0) / 2.0 * std::sqrt(radicand);
     return { A, std::cos(w0), 2.0 * std::sqrt(A) * alpha };
 }
 } // namespace
